The print calibration tests check corrected positions only for portrait pages. A landscape page is turned a quarter turn counter-clockwise onto the paper, so the printer's offsets and scales have to act along the other page axes. A swapped axis or a wrong sign there would go unnoticed until labels came out misplaced. Please cover landscape pages too: a measured profile must restore the page's true size, an offset must move a tag the right way along the page, neighbouring tags must still share their edge, and an empty profile must leave every edge where it was.

PageCalibration carries a landscape flag next to the profile, and its documented meaning is precise: the page's x follows the paper's height from the bottom, and its y follows the paper's width. The present checks do not exercise that rule. The identity test passes PageCalibration{}, whose flag is false by default. The model-printer test compares the corrected bottom edge through landsY, which is the portrait pairing of page axis and printer axis. An implementation that ignored the flag would satisfy both.

The turn has two consequences that are easy to get wrong. The scales change places, so the profile's vertical scale has to correct the landscape page's width and the horizontal scale its height. The offsets change places as well, and one of them changes sign: right on the paper is down on the page, while down on the paper is left on the page. Swapping the axes but forgetting the sign gives a plausible result that is wrong by twice the offset.

I first need a landscape page that belongs to the same paper. Turning letterWithMargins() gives 6600 by 5100 dots, with a printable area of 6075 by 4800. Its left margin is the paper's bottom margin, 6600 - 225 - 6075 = 300 dots, and its top margin is the paper's left margin, 150 dots. test::printerWith already builds metrics from such numbers, so a small helper beside kDotsPerMm is enough. Swapping just the width and height would leave margins that do not match the turn.

The size check belongs in the model-printer loop, because the profile there is worked out from what the user measures. Take a printer that prints 1 % too wide and 0.5 % too short, whose profile has scales of 99.01 % and 100.50 %. The full printable width of 6075 dots is corrected to about 6105.4 dots, and the printer's vertical scale of 0.995 brings that back to about 6074.9, within 0.01 mm of the truth. With the scales on the wrong axes, the same width would print about 3.8 mm short, far outside the 0.2 mm that the loop already allows. Today that mistake passes, because nothing in the loop looks at a landscape page.

I compare lengths there instead of running all four edges through landsX and landsY. Doing the latter would mean rewriting the model in turned coordinates, and the test would then repeat much of the arithmetic it is meant to judge. A length does not depend on the point about which the page is scaled, so the expectation rests on the axis pairing alone. The position of that fixed point is a separate question, and I do not claim that these checks settle it.

Direction needs its own test, with profiles that only shift. At 600 dpi, an offset of 1.5 mm to the right is about 35.4 dots, so a tag at left 2000 and top 3000 must keep its left edge and have its top at about 3035.4. An offset of 2.0 mm down must bring the left edge to about 1952.8 and leave the top alone. A third case uses two negative offsets, so that both signs are covered on both axes. I allow 0.05 mm, which is half of one offset step, and I also check that a pure shift leaves the tag's width and height unchanged.

The header also promises that rectangles which abut before correction abut afterwards. I check this on a landscape page with scales and offsets combined, using two tags that meet at x = 2400. QRectF computes its right edge from a position and a width, so I compare the two edges with a tiny tolerance and do not demand bit equality.

The identity test gets the landscape counterpart of its existing expectation: with an empty profile, the turned page must give the same rectangle as the portrait one. All of this uses functions that the tests already have at hand, and the existing expectations stay as they are. No production code has to change, since the new checks state what the header already describes.

@@ -26,6 +26,12 @@
 };
 
 constexpr double kDotsPerMm = 600 / 25.4;
+
+// The landscape page on the paper of letterWithMargins(): turned a quarter turn
+// counter-clockwise, it has the paper's bottom margin on its left and the left one on top.
+PrinterMetrics landscapeLetterWithMargins() {
+    return test::printerWith({600, 6600, 5100, 300, 150, 6075, 4800});
+}
 
 TEST(PrintCalibration, AMeasuredProfilePutsEveryPointWithinAFifthOfAMillimetre) {
     const PrinterMetrics metrics = letterWithMargins();
@@ -60,6 +66,14 @@
             EXPECT_NEAR(printer.landsY(corrected.bottom() / kDotsPerMm - cornerY, cornerY),
                         onPaper.bottom / kDotsPerMm, 0.2);
         }
+
+        // A landscape page's width runs along the paper's height, so the printer stretches
+        // it by its vertical scale; both sides must still come out at their true length.
+        const Rect wide{300, 150, 6375, 4950};
+        const QRectF turned =
+            calibratedOnPaper(wide, landscapeLetterWithMargins(), {profile, true});
+        EXPECT_NEAR(printer.scaleY * turned.width() / kDotsPerMm, wide.width() / kDotsPerMm, 0.2);
+        EXPECT_NEAR(printer.scaleX * turned.height() / kDotsPerMm, wide.height() / kDotsPerMm, 0.2);
     }
     // Worked by hand for 1.0 mm right and 1 % large, 2.0 mm up and 0.5 % small:
     // 150 / 151.5 = 99.01 %, 200 / 199 = 100.50 %, -1.0 / 1.01 = -1.0 mm, 2.0 / 0.995 = 2.0 mm.
@@ -73,6 +87,9 @@
     const Rect strip{150, 1762, 3150, 1912};
     const QRectF placed = calibratedOnPaper(strip, letterWithMargins(), PageCalibration{});
     EXPECT_EQ(placed, QRectF(150, 1762, 3000, 150));
+    const QRectF turned =
+        calibratedOnPaper(strip, landscapeLetterWithMargins(), {CalibrationProfile{}, true});
+    EXPECT_EQ(turned, placed);
 }
 
 TEST(PrintCalibration, EntriesOutOfRangeAreRefusedWithTheRange) {
@@ -112,5 +129,31 @@
     EXPECT_THROW(profileFromMeasurements(tooSmall, letterWithMargins()), UserError);
 }
 
+TEST(PrintCalibration, ALandscapePageIsMovedAlongThePapersAxes) {
+    const PrinterMetrics metrics = landscapeLetterWithMargins();
+    const Rect tag{2000, 3000, 2400, 3100};
+    const struct {
+        CalibrationProfile profile;
+        double rightMm, downMm; // how far the tag moves on the landscape page
+    } cases[] = {
+        {{15, 0, 10000, 10000}, 0.0, 1.5},  // right on the paper is down on the page
+        {{0, 20, 10000, 10000}, -2.0, 0.0}, // down on the paper is left on the page
+        {{-10, -25, 10000, 10000}, 2.5, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatCalibrationProfile(c.profile).toStdString());
+        const QRectF moved = calibratedOnPaper(tag, metrics, {c.profile, true});
+        EXPECT_NEAR((moved.left() - tag.left) / kDotsPerMm, c.rightMm, 0.05);
+        EXPECT_NEAR((moved.top() - tag.top) / kDotsPerMm, c.downMm, 0.05);
+        EXPECT_NEAR(moved.width(), tag.width(), 1e-6);
+        EXPECT_NEAR(moved.height(), tag.height(), 1e-6);
+    }
+    // Scaled and moved at once, neighbouring tags still share their edge.
+    const PageCalibration both{{15, -20, 10100, 9950}, true};
+    const QRectF first = calibratedOnPaper(tag, metrics, both);
+    const QRectF second = calibratedOnPaper(Rect{2400, 3000, 2800, 3100}, metrics, both);
+    EXPECT_NEAR(first.right(), second.left(), 1e-6);
+}
+
 } // namespace
 } // namespace veltmoor
